The time table shows each shot's total time in h:mm:ss,d, but the total column only takes plain seconds, so users must convert by hand. That column should also take times like 1:30 or 0:01:30,5, typed or pasted. Plain seconds keep working, and a malformed time such as 1:75 is still refused as not a number. The channel and delay columns should go on refusing the colon.

The total column, `ColAbsolu`, holds the same quantity that the Hms column displays as h:mm:ss,d, yet it only takes it back as a count of seconds. Two things stand in the way. `KeyPress` builds `accepte` from digits, backspace and, outside `ColVoie`, the decimal separator, so a colon never reaches the cell. And `AppliqueRetardAbsolu` reads the cell with `LitNombreSaisi`, which takes a decimal number and refuses anything else. A time pasted into the cell gets past the key filter but then fails there.

Both points have to change together. Accepting the colon in `KeyPress` alone would let the user type a text that is then refused, and changing the reading alone would serve pasted text only. I do not want to make the Hms column editable instead: the grid deliberately passes it by for focus and input, because it is computed from the absolute time. I also leave `ColRetard` alone. It is a gap after the previous shot or the key press, and no column shows it in clock form, so the extra form has less use there.

The reading belongs in a small function beside the other local helpers. Without a colon it hands the text straight to `LitNombreSaisi`, so plain numbers give exactly what they give today, negative ones included. With a colon, the parts before the last one go through `LitEntierSaisi` and the last part through `LitNombreSaisi`, which keeps both decimal marks and the surrounding blanks they already allow. Only the first part may exceed 59: 90:00 is a natural way to write ninety minutes, whereas 1:75 is more likely a slip than a wish for 135 seconds. I accept at most two colons, and I refuse any minus sign once there is a colon, because -0:30 would otherwise lose its sign and become 30.

With the present code, 1:30 pasted into the total column gives no value, so the warning appears; typed, its colon is swallowed with a warning sound. With the new code it reads as 90. The text 0:01:30,5 goes from no value to 90.5: the zero hours contribute nothing, the one minute becomes 60, and 30.5 is added. The sum is a `double`, so a very large first part cannot overflow an integer during the multiplication, and an excessive time then meets the same checks as an excessive number of seconds.

A test should pin down 1:30, 0:01:30,5 and 90:00 as accepted, and 1:75, 0:90:00, 1:2:3:4 and a trailing colon as refused with the existing message. It should also check that a plain 2,5 still means 2.5, and that the colon key is still swallowed in the channel and delay columns. The comment in `KeyPress` that lists the accepted keys has to mention the colon too.

@@ -49,6 +49,30 @@
 
 // The grid keeps its current column within its columns.
 ColonneTemps Colonne(int col) { return static_cast<ColonneTemps>(col); }
+
+// Seconds from a plain number, or from m:ss or h:mm:ss with an optional decimal part, as the Hms
+// column shows a time. Only the first part may pass 59: "90:00" is 5400, "1:75" is refused.
+std::optional<double> LitTempsSaisi(std::string_view texte)
+{
+    std::size_t fin = texte.find(':');
+    if (fin == std::string_view::npos)
+        return LitNombreSaisi(texte);
+    // "-0:30" would lose its sign with the zero.
+    if (texte.find('-') != std::string_view::npos)
+        return std::nullopt;
+    double total = 0;
+    for (int parties = 0; fin != std::string_view::npos; fin = texte.find(':'), ++parties) {
+        const auto partie = LitEntierSaisi(texte.substr(0, fin));
+        if (!partie || parties == 2 || (parties == 1 && *partie > 59))
+            return std::nullopt;
+        total = (total + static_cast<double>(*partie)) * 60;
+        texte.remove_prefix(fin + 1);
+    }
+    const auto secondes = LitNombreSaisi(texte);
+    if (!secondes || !(*secondes < 60))
+        return std::nullopt;
+    return total + *secondes;
+}
 
 } // namespace
 
@@ -407,7 +431,7 @@
 void TTabGestTempsTirZent::AppliqueRetardAbsolu(int ligne)
 {
     const std::int32_t i = ligne - 1;
-    const auto saisi = LitNombreSaisi(Cellule(ColAbsolu, ligne));
+    const auto saisi = LitTempsSaisi(Cellule(ColAbsolu, ligne));
     Saisie = false;
     if (!saisi) {
         Message(GenreMessage::Avertissement, MsgPasNombre.Selon(LangueCourante));
@@ -526,15 +550,16 @@
     if (ToucheDecimale || ((Col() == ColRetard || Col() == ColAbsolu) && EstSeparateurDecimal(touche)))
         touche = Separateur;
     // Setting `touche` to 0 swallows the key. Number columns take digits and backspace, and the
-    // two time columns also take the separator. Tab or Enter applies pending input and calls
-    // Change; anything else is swallowed with a warning sound. The type column takes only Tab and
-    // Enter, and the description takes every key.
+    // two time columns also take the separator. The absolute time takes ":" too, for h:mm:ss. Tab
+    // or Enter applies pending input and calls Change; anything else is swallowed with a warning
+    // sound. The type column takes only Tab and Enter, and the description takes every key.
     const bool validation = touche == ToucheTab || touche == ToucheEntree;
     switch (Colonne(Col())) {
     case ColonneTemps::Voie:
     case ColonneTemps::Retard:
     case ColonneTemps::RetardAbsolu: {
-        const bool accepte = EstChiffre(touche) || touche == ToucheRetour || (Col() != ColVoie && touche == Separateur);
+        const bool accepte = EstChiffre(touche) || touche == ToucheRetour ||
+                             (Col() != ColVoie && touche == Separateur) || (Col() == ColAbsolu && touche == ':');
         if (accepte) {
             Saisie = true;
         } else if (validation) {
